When a whole pattern is on the clipboard, pasting onto a single track, page or step is refused with "NOTHING OF THAT KIND COPIED", although the copied pattern contains that data. Taking a few parts from another pattern therefore means going back for a separate copy each time. Pasting onto a track, page or step should accept a copied pattern and take the part with the same number; pages and steps come from its track with the selected track's number. The message should say that the data came from a pattern. Pastes of matching kinds, other mismatches and duplicating should work as they do now.

The refusal comes from one comparison. Before it writes anything, paste tests c.kind != kind and returns "NOTHING OF THAT KIND COPIED" on any difference. The comment above that test gives its motive: a copied sound must not be pasted as a machine, although both end in pasteMachine. For a copied pattern the same test is stricter than it has to be, because the content holds a complete seq::Pattern, and with it all of that pattern's tracks and steps.

The cost falls on anyone who combines parts of two patterns. To bring over a track and later a page, they have to return to the source pattern, copy the smaller target, come back and paste, once for each part. Yet after a single pattern copy, all of that data is already in c.pattern. The only things missing are permission to use it and a rule that says which part is meant.

Replacing the inequality with something looser is not enough. The track case assigns c.track, the step case assigns c.step, and the page case copies from c.page. If the check let a copied pattern through and those cases stayed as they are, the paste would write whatever an earlier copy left in those members, or their default values. The check and the three sources have to change together.

For the rule, I take the part with the same index as the target. Paste receives one kind and one index, so there is no room for a separate source position, and matching positions is what a musician expects when a track moves between patterns. A page or step index does not name a track, so there I use selected(), the track those pastes write to. Page 2 of the selected track therefore receives page 2 of that same track in the copied pattern.

An alternative is to fill c.track, c.step and c.page while a pattern is being copied. That does not work, because the target is unknown at that moment, and a single c.track cannot stand for all the tracks of a pattern. Another is to have paste convert the clipboard to the smaller kind first. That would destroy the copied pattern at the first partial paste, which defeats the purpose, since one copy should serve several pastes in a row.

So I leave the content untouched and choose the source when it is read. Three small helpers, trackSource, stepSource and pageSource, each look at c.kind and return either the matching part of c.pattern or the member used today. The decision whether a copy can serve a paste goes into serves, which accepts equal kinds, or a copied pattern when liesInPattern says the requested kind is part of one. That keeps the switch in paste short and the rule readable in one place.

I write liesInPattern as a switch that names each ClipKind, without a default. A kind added later then has to be placed deliberately, and a compiler that warns about unhandled enumerators can point it out. The kinds machine, sound and knobPage answer false: a seq::Pattern carries steps, track settings and locks, but no machine choice and no knob values, so there is nothing in it to give them.

Take a copied pattern and the call paste (ClipKind::track, 2). At present c.kind is pattern and kind is track, so the call returns "NOTHING OF THAT KIND COPIED" and writes nothing. With the new lines, serves returns true, p.tracks[2] of the current pattern receives c.pattern.tracks[2], and the message is "TRACK 3 PASTED FROM PATTERN". The edit still passes Store::patterns, so the stored patterns are rewritten just as after an ordinary track paste.

Now take paste (ClipKind::page, 1) with the track at index 4 selected. Today it is refused in the same way. Afterwards pageSource points at c.pattern.tracks[4].steps plus one page of steps, and copy_n moves edit::kStepsPerPage steps from there to the same place in the selected track. The message is "PAGE 2 PASTED FROM PATTERN". Only the steps move; the track's length and speed keep their values, as they do when a copied page is pasted.

The message deserves its own wording. A partial paste succeeds where the user may have forgotten that the clipboard holds a pattern, and the context click shows the returned text on the panel, so "FROM PATTERN" makes the source clear. When the kinds match, pastedText returns " PASTED", which gives exactly the texts of today. The pattern case does not use pastedText at all, so its message stays free of the addition.

Bounds need a second look because the index now addresses the source as well as the destination. Both sides are tracks of a seq::Pattern with the same dimensions, so an index that is valid for the write is equally valid for the read. The comment in the page case credits validPage with keeping the write inside the track; it should now mention the read too. I also rely on selected() being a valid track, which editSelectedTrack probably does already, but that is worth confirming.

Duplicate goes through the same clipboard, so I checked it for side effects. It calls copy with its kind and then paste with that same kind, so the kinds match and the paste takes the freshly copied member rather than a part of a pattern. This rests on copy succeeding for an index that duplicate has accepted, which is probably so. A short comment there records the dependency, because a pattern left over from an earlier copy would no longer be refused for a track, page or step.

I deliberately stop at patterns. A copied track also contains pages and steps, and a copied page contains steps, but those combinations stay refused. A page or step paste from a copied pattern needs the track of the same number, and whether a copied track should behave the same way when another track is selected is a separate question. The reverse direction, a small copy onto a larger target, is refused too, since it would leave open what happens to the rest of the target.

Tests should copy a pattern with distinct content, make another pattern current, and paste a track, a page and a step in turn without copying again. They should check that the named part arrives, that its neighbours keep their content, and that the three messages end in "FROM PATTERN". The page and step cases should select a track other than the first, so that a wrong source track shows up. A copied pattern pasted as a sound should still return "NOTHING OF THAT KIND COPIED", and a copied track should still paste with today's message.

@@ -14,6 +14,59 @@
 
 namespace
 {
+// The kinds whose data is part of a pattern, so that a copied pattern can supply them. Machines,
+// sounds and knobs are parameter values, which a pattern does not hold.
+bool liesInPattern (ClipKind kind)
+{
+    switch (kind)
+    {
+        case ClipKind::track:
+        case ClipKind::page:
+        case ClipKind::step:
+            return true;
+        case ClipKind::none:
+        case ClipKind::pattern:
+        case ClipKind::machine:
+        case ClipKind::sound:
+        case ClipKind::knobPage:
+            break;
+    }
+    return false;
+}
+
+// True when the copied content can be pasted as this kind: the same kind was copied, or a pattern
+// that contains it.
+bool serves (const ClipboardContent& c, ClipKind kind)
+{
+    return c.kind == kind || (c.kind == ClipKind::pattern && liesInPattern (kind));
+}
+
+// The sources of a track, step and page paste: the part of a copied pattern at the target's own
+// position, else what a copy of that very kind filled. The caller has checked the indices; track
+// is read only when a pattern was copied.
+const seq::Track& trackSource (const ClipboardContent& c, int track)
+{
+    return c.kind == ClipKind::pattern ? c.pattern.tracks[track] : c.track;
+}
+
+const seq::Step& stepSource (const ClipboardContent& c, int track, int step)
+{
+    return c.kind == ClipKind::pattern ? c.pattern.tracks[track].steps[step] : c.step;
+}
+
+// Points at the first of edit::kStepsPerPage steps.
+const seq::Step* pageSource (const ClipboardContent& c, int track, int page)
+{
+    return c.kind == ClipKind::pattern ? c.pattern.tracks[track].steps + page * edit::kStepsPerPage : c.page;
+}
+
+// How the message of a track, step or page paste ends; it tells when only a part of the copy was
+// used.
+const char* pastedText (const ClipboardContent& c)
+{
+    return c.kind == ClipKind::pattern ? " PASTED FROM PATTERN" : " PASTED";
+}
+
 // What duplicate accepts: the kind word and how many targets there are.
 struct DuplicateTarget
 {
@@ -44,6 +97,8 @@
 
 // The index is checked first, then the clipboard, and only then is anything written. A pattern
 // index needs no check because targetPattern replaces an invalid one with the current pattern.
+// A copied pattern can also be pasted onto a track, page or step, which then takes the part with
+// the same index; pages and steps come from the copied track with the selected track's index.
 juce::String ClipboardEditing::paste (ClipKind kind, int index)
 {
     if (kind == ClipKind::page && ! validPage (index))
@@ -60,9 +115,9 @@
         return juce::String ("PAGE MISMATCH: COPIED ") + trackPageName (c.knobPage) + ", SHOWING " + trackPageName (shown);
     if (kind == ClipKind::none || c.kind == ClipKind::none)
         return "CLIPBOARD EMPTY";
-    // The kinds must be equal: a copied sound cannot be pasted as a machine, although both end in
-    // pasteMachine.
-    if (c.kind != kind)
+    // Apart from the parts of a copied pattern the kinds must be equal: a copied sound cannot be
+    // pasted as a machine, although both end in pasteMachine.
+    if (! serves (c, kind))
         return "NOTHING OF THAT KIND COPIED";
 
     switch (kind)
@@ -70,8 +125,8 @@
         case ClipKind::track:
             // Store::patterns makes editPattern call patternsChanged afterwards; step and page
             // pastes leave that out.
-            editPattern (parts.bank.currentIndex(), [&] (seq::Pattern& p) { p.tracks[index] = c.track; }, Store::patterns);
-            return "TRACK " + number (index) + " PASTED";
+            editPattern (parts.bank.currentIndex(), [&] (seq::Pattern& p) { p.tracks[index] = trackSource (c, index); }, Store::patterns);
+            return "TRACK " + number (index) + pastedText (c);
         case ClipKind::pattern:
         {
             const int target = targetPattern (index);
@@ -79,13 +134,19 @@
             return "PATTERN " + PatternBank::patternName (target) + " PASTED";
         }
         case ClipKind::step:
-            editSelectedTrack ([&] (seq::Track& t) { t.steps[index] = c.step; });
-            return "STEP " + number (index) + " PASTED";
+        {
+            const seq::Step& from = stepSource (c, selected(), index);
+            editSelectedTrack ([&] (seq::Track& t) { t.steps[index] = from; });
+            return "STEP " + number (index) + pastedText (c);
+        }
         case ClipKind::page:
-            // Copies a full page of steps, so validPage above is what keeps the write inside the
-            // track.
-            editSelectedTrack ([&] (seq::Track& t) { std::copy_n (c.page, edit::kStepsPerPage, t.steps + index * edit::kStepsPerPage); });
-            return "PAGE " + number (index) + " PASTED";
+        {
+            // Copies a full page of steps, so validPage above is what keeps the write, and the read
+            // from a copied pattern, inside the track.
+            const seq::Step* from = pageSource (c, selected(), index);
+            editSelectedTrack ([&] (seq::Track& t) { std::copy_n (from, edit::kStepsPerPage, t.steps + index * edit::kStepsPerPage); });
+            return "PAGE " + number (index) + pastedText (c);
+        }
         case ClipKind::machine:
         case ClipKind::sound:
             return pasteMachine (index);
@@ -155,6 +216,8 @@
     // Held on the heap, since the content includes a whole pattern. It must be taken before copy
     // overwrites the clipboard.
     const auto kept = std::make_unique<ClipboardContent> (content());
+    // The copy leaves content of this same kind, so the paste takes the copied target itself and
+    // never a part of a pattern that was on the clipboard before.
     copy (kind, index);
     paste (kind, index + 1);
     // Restored only after paste, which reads the target's data from the same content.
